Once the space key holds a flat button down, the user has no way to back out from the keyboard: Escape leaves the press in place, and letting go of space still completes the button. Escape should abandon a press held with the space key, so that the button comes back up and no click follows. That Escape should not also trigger a window's Escape shortcut.

The space key drives this button through OnSpacePressed and OnSpaceReleased, and then Complete(). At present keyPressEvent sends every key other than Qt::Key_Space straight to QtButton::keyPressEvent, so Escape gets no handling of its own here. The Qt button can cancel a press that it tracks through its own down state, but this class keeps the press in m_bPressed and m_bSpaceHeld, and Qt probably knows nothing of it. The Escape is therefore most likely ignored and passed on to the parent, where a dialog may close.

The natural place for the cancel is the top of keyPressEvent, before the test for space. It applies when the key is Qt::Key_Escape and both m_bSpaceHeld and m_bPressed are set. I test both flags because m_bSpaceHeld says that the press came from the keyboard, while m_bPressed says that it is still in force. A press made with the mouse is left alone, and Escape with no press held still goes to the Qt button as it does today.

I considered calling OnSpaceReleased to bring the button back up, but the header promises that Complete() follows that hook, and a subclass may rely on it. Clearing the two flags and calling update() keeps that contract. m_bInside also needs care, because the header says it is set while space holds the button, wherever the pointer is. Taking it from underMouse() avoids leaving a button drawn as hovered when the pointer is elsewhere. I still have to check that neither subclass acquires anything in OnSpacePressed that this path would need to give back.

Handling the key press alone is not enough. If the window has a shortcut on Escape, Qt runs the shortcut and the button never receives the key press. Qt first offers the key to the focus widget as a ShortcutOverride, so event() accepts that offer under the same condition, and the key then arrives in keyPressEvent. The existing QEvent::Shortcut branch is a different event type and still handles mnemonics.

Take a focused button with space down, so m_bPressed and m_bSpaceHeld are both 1, and the pointer elsewhere. Under the present lines, Escape goes to QtButton::keyPressEvent and both flags stay 1, so the later space release completes the button. Under the new lines, Escape sets both flags to 0 and m_bInside to 0. The later release should then find no press to end, which is a condition in keyReleaseEvent that I have to confirm. With both flags at 0 from the start, Escape takes the same route before and after. One limit remains: if the user keeps Escape down, its auto-repeats come after the cancel and go on to the parent as usual. A test should send space press, Escape and space release, then expect IsPressed() to be false after Escape and no clicked(). A second test should put an Escape shortcut on the window and check that it fires only when no space press is held.

@@ -3,7 +3,8 @@
  * disabled and pressed flags, and the space key and mnemonic handling common to the flat buttons.
  * Space press and release drive the virtual OnSpacePressed and OnSpaceReleased hooks, and then
  * Complete(). changeEvent keeps the disabled flag and colours in step with Qt, and event() turns a
- * shortcut straight into Complete().
+ * shortcut straight into Complete(). Escape gives up a press held with the space key: event() claims
+ * the key ahead of any shortcut, and keyPressEvent drops the press without Complete().
  */
 #include "controls/CFlatButtonBase.h"
 
@@ -63,6 +64,18 @@
 template <class QtButton>
 void CFlatButtonBase<QtButton>::keyPressEvent(QKeyEvent *event)
 {
+    // Escape gives up a press held with the space key. A press of the mouse is not affected, and
+    // with no press to give up the key goes on as usual.
+    if (event->key() == Qt::Key_Escape && m_bSpaceHeld && m_bPressed) {
+        event->accept();
+        m_bSpaceHeld = 0;
+        m_bPressed = 0;
+        // The space key set this wherever the pointer was; go back to where it really is.
+        m_bInside = this->underMouse() ? 1 : 0;
+        // OnSpaceReleased() is not called, since it promises that Complete() follows.
+        this->update();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QtButton::keyPressEvent(event);
         return;
@@ -124,6 +137,13 @@
 template <class QtButton>
 bool CFlatButtonBase<QtButton>::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride && m_bSpaceHeld && m_bPressed
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override makes Qt deliver Escape to keyPressEvent, which gives up the
+        // press, instead of running a shortcut of the window.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::Shortcut) {
         // A mnemonic completes the button at once, like a click.
         if (this->focusPolicy() != Qt::NoFocus)
